A key can have more than one item when the default keyring has changed: storing writes to the current default collection, and an item in an earlier one stays. Reading then takes whichever item the lookup gives, so a user who has just saved a new password can get the old one back. Reading a key should give the secret of the most recently modified item among the unlocked ones. A key whose items are all locked should be looked up as today, and a failed read should still be logged and answer nothing.

The read path in `secret` makes one call, `secret_password_lookup_sync`, with the service and the account as attributes. That call returns a single text and says nothing about how many items matched. The write path in `setSecret` names `SECRET_COLLECTION_DEFAULT`, so replacement happens only inside the collection that is the default at that moment. The lookup takes no collection at all, so it searches more widely than the store writes.

The two calls agree as long as the default keyring never changes. If a user makes another keyring the default, the next `setSecret` creates a second item with the same attributes there, and the first one stays in the old keyring. `CredentialStore` promises that a write creates or replaces the item of the key, so a caller expects the next read to return what it just wrote. The lookup does not guarantee that, because nothing in its arguments prefers one copy to the other.

Suppose the account is `login`. The old keyring holds `1111`, modified at 1700000000, and the new default keyring holds `2222`, modified at 1700000500. Both are unlocked. Under the present lines `secret("login")` returns `1111` or `2222`, depending on which match the service probably lists first. Under the new lines it compares the two modification times and returns `2222`, whatever the order of the list.

I considered deleting the older copies after a successful store instead. That would need a reliable way to tell the fresh item from the others, and it would turn a write into a deletion in keyrings that the user may have set aside on purpose. It would also do nothing for duplicates that already exist until the next write. Choosing at read time destroys nothing and helps with existing duplicates at once, so I prefer it. I only add a comment at the store call, so that the remaining copy does not look like an oversight.

The building blocks are mostly in use already. `clear` calls `secret_password_searchv_sync` with `SECRET_SEARCH_ALL` to see what is left after a deletion, and its comment notes that locked items are included. The same search gives `secret` the full list of candidates. Each entry is a `SecretRetrievable`, which offers the modification time and a call to fetch the secret. Both belong to the same libsecret interface as the search results, so no newer library should be needed.

Locked items need care. The search does not ask for unlocking, so I skip locked entries when picking the newest, and an older unlocked copy wins over a newer locked one. That avoids a keyring prompt when a readable item exists. If every match is locked, `newestUnlocked` returns `nullptr` and `secret` falls through to the existing lookup, which keeps today's handling of a locked keyring. The lock check applies only to entries that are a `SecretItem`, because libsecret can also serve items from a backend of its own that has no such property.

Failures keep their present form. An unreachable service now makes the search fail rather than the lookup, but the error goes to `report("read", error)` and the answer is `std::nullopt`, so one line is logged as before. An empty list without an error means that the key has no item, and `secret` returns nothing without a log line. If the search succeeds but fetching the secret fails, `readItem` reports that error in the same way. A value that is not text yields nothing.

With a single unlocked item of value `abc`, the present lines look it up and return `abc`. The new lines find a list of one, pick that entry, fetch it and return `abc` as well. This costs a search and a fetch instead of one library call. I accept that, since these reads are probably rare and the store is already synchronous.

`secret` now needs the same attribute table that `clear` builds by hand, so I move that into `attributesOf` and use it in both. The table borrows its texts rather than copying them, so the helper takes C strings, with a null account meaning the whole service. Taking a `std::optional<std::string>` would invite a temporary whose buffer dies before the search runs. In both callers the strings outlive the table.

A test should create two items with the same attributes in two unlocked collections, with different modification times, and expect the newer secret in either creation order. It should also check that a lone item reads back unchanged and that a missing key gives `std::nullopt`. The times should lie well apart, because the service probably records whole seconds. Two items with an equal time leave the first listed one chosen, and a clock that was set back can still mislead the comparison. I accept both limits, since the modification time is the only ordering by last write that the items carry.

@@ -24,6 +24,16 @@
     return &genericPassword;
 }
 
+// The attributes that pick out the items of the account, or with a null
+// account every item of the service. The table borrows both texts, which
+// must outlive it; the caller frees it with g_hash_table_unref.
+GHashTable* attributesOf(const char* service, const char* account) {
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service));
+    if (account) g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
+    return attributes;
+}
+
 // libsecret takes NUL-terminated texts; a key or secret with a NUL inside
 // would be cut short, so it is refused.
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -34,6 +44,32 @@
                                    "or refused ({}); nothing is kept in its place",
                                    operation, error && error->message ? error->message : "no reason given"));
     if (error) g_error_free(error);
+}
+
+// The unlocked item that was modified last; nullptr when all are locked.
+// The list keeps its reference to the item.
+SecretRetrievable* newestUnlocked(GList* items) {
+    SecretRetrievable* newest = nullptr;
+    for (GList* entry = items; entry; entry = entry->next) {
+        // Only an item of the Secret Service can be locked by itself.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) continue;
+        SecretRetrievable* item = SECRET_RETRIEVABLE(entry->data);
+        if (!newest || secret_retrievable_get_modified(item) > secret_retrievable_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
+
+// The secret of the item; nothing when it is no text or cannot be read (the
+// failure is logged).
+std::optional<std::string> readItem(SecretRetrievable* item) {
+    GError* error = nullptr;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+    const gchar* text = value && !error ? secret_value_get_text(value) : nullptr;
+    std::optional<std::string> result;
+    if (text) result = std::string(text);
+    if (value) secret_value_unref(value);
+    if (error) report("read", error);
+    return result;
 }
 
 } // namespace
@@ -75,6 +111,22 @@
     awaitConnection();
     const std::string account(key);
     GError* error = nullptr;
+    // More than one keyring can hold an item of the key (the default one may
+    // have changed between two writes): the one modified last counts.
+    GHashTable* attributes = attributesOf(service_.c_str(), account.c_str());
+    GList* items = secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        report("read", error);
+        return std::nullopt;
+    }
+    if (!items) return std::nullopt;
+    SecretRetrievable* newest = newestUnlocked(items);
+    std::optional<std::string> readable;
+    if (newest) readable = readItem(newest);
+    g_list_free_full(items, g_object_unref);
+    if (newest) return readable;
+    // Every item is locked: what happens then is left to the lookup.
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
                                                account.c_str(), nullptr);
     if (error) {
@@ -98,6 +150,8 @@
     const std::string label = fmt::format("{}: {}", service_, account);
     std::string value(secret);
     GError* error = nullptr;
+    // This replaces an item of the default collection only. One that another
+    // keyring holds stays; secret() prefers the item modified last.
     const gboolean stored =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
                                    "service", service_.c_str(), "account", account.c_str(), nullptr);
@@ -118,9 +172,7 @@
 
 bool SecretServiceCredentialStore::clear(const std::optional<std::string>& account) {
     awaitConnection();
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_.c_str()));
-    if (account) g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account->c_str()));
+    GHashTable* attributes = attributesOf(service_.c_str(), account ? account->c_str() : nullptr);
     GError* error = nullptr;
     // FALSE without an error: nothing was deleted, either because there was
     // no such item or because the keyring that holds it is locked (the
